The robustness tests say that they run every conversion and the matcher over random bytes, but they leave out the variants meant for large pages: `GbkToUtf8Into`, whole and piece by piece, `UrlDecodeInPlace`, the `UrlDecode` that consumes a byte buffer, and `KeepOnlyGroupTexts`. A malformed character at a piece boundary, or a group text changed when the subject is released, would go unnoticed there. Please hold these variants to the results of the plain operations on the same random inputs. The existing checks and the inputs they see must stay as they are.

The opening comment promises every conversion and the matcher over seeded random bytes, but the checks exercise the plain operations. `GbkToUtf8` is compared with the way through UTF-16, `UrlDecode` is called on a `std::string`, and the matcher is driven through `Create`, its readers and `Replace`. The headers also declare a second family of operations: `GbkToUtf8Into` in two overloads, `UrlDecodeInPlace`, the `UrlDecode` that takes a `ByteBuffer&&`, and `KeepOnlyGroupTexts`. They exist so that a large page is not held in memory more often than needed, and they are the ones most likely to go wrong on malformed input, because they carry state across boundaries or release storage early.

The headers describe each of these variants relative to a plain one, so the property to check is equality with the plain result. That is stronger than the absence of an exception, and it needs no hand-written expectations. It also fits the existing style, where `GbkToUtf8(text)` is already compared with `Utf16ToUtf8(GbkToUtf16(UpToFirstZero(text)))`.

The reference for `GbkToUtf8Into` needs care. `GbkToUtf8` ends at the first zero byte, whereas `GbkToUtf8Into` is documented to convert every byte, zeros included. For the bytes 41 00 42, `GbkToUtf8` gives the single byte 41, but the `Into` form must give 41 00 42. Comparing the two directly would therefore fail on correct code. I use `Utf16ToUtf8(GbkToUtf16(text))` over the uncut text instead, since both of those functions convert zeros as well.

The piecewise overload gets a small helper, `GbkToUtf8InPieces`, which calls it until the position reaches the end of the text and joins the output. The interesting case is a piece that ends in the middle of a character. For the bytes d6 d0 and a step of 1, the first call has `end` at 1, the character starts at 0, and the contract says that it is converted whole and that `pos` moves to 2. The result is e4 b8 ad after one call. An implementation that cut the character at `end` would produce a replacement character, and the comparison would show it.

I choose steps of 1, 2 and 7. A step of 1 makes every two-byte character reach past its piece, a step of 2 goes out of line with the characters as soon as a single-byte one appears, and 7 gives pieces that hold several characters and still end at odd places. Each call gets a room sized for the whole text, which is what the header asks for, so the helper does not rest on a tighter bound than the one documented. A call that fails to move `pos` would make the loop endless, so the helper reports a failure and stops in that case. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

For the URL decoder I run both settings of `fromUtf8` and compare three calls with the plain `UrlDecode`: `UrlDecodeInPlace` without a pause, the same with a pause, and the `ByteBuffer` overload. Each call receives its own copy of the text, because all three consume their argument. The two forms with a pause return an optional, and comparing that with a string fails both when the text is wrong and when the optional is empty.

The pause always answers true. The header says that it is taken between pieces of a quarter of a megabyte, so it is probably never called on the short random texts used here. I therefore do not assert that a pause answering false gives an empty optional: that needs a much larger input and belongs in a dedicated test.

For the matcher, the group texts are read before and after `KeepOnlyGroupTexts` and compared as whole vectors, together with both counts. The reading loops run from 0 to one past each count, so numbers out of range are compared too. For the pattern `(a)|(b)?` over the subject `ab` there are three matches, the last one empty, and two groups. The helper then reads 20 texts, of which only "a" and "b" are not empty, and the same 20 must come back afterwards. `MatchText` and `Replace` are documented to give empty text once the subject is released, so I pin that down as well.

The position of this block matters in two ways. `KeepOnlyGroupTexts` releases the subject, so it has to come after the existing call to `Replace`, which would otherwise run on a matcher with nothing left to replace. The block also must not draw from `random`, because an extra `Next()` would change the input of each later round, so the replacement in it is the fixed text "$1".

I run the block only when `Create` succeeded, because the header does not say what `KeepOnlyGroupTexts` returns after a failed one. The opening comment gains a sentence about these variants, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every conversion and the matcher over seeded random bytes: no crash, no exception, and the
-// properties that hold for any input.
+// properties that hold for any input. The forms made for large pages, which work in place or in
+// pieces, must give what the plain ones give.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     return false;
 }
 
+// The text converted by one call of GbkToUtf8Into for every `step` bytes. A character that starts
+// in a piece belongs to it, even where its second byte lies past the end of the piece.
+std::string GbkToUtf8InPieces(std::string_view gbk, std::size_t step) {
+    std::string room(Utf8RoomForGbk(gbk.size()), '\0');
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t start = pos;
+        const std::size_t end = std::min(start + step, gbk.size());
+        const std::size_t written = GbkToUtf8Into(gbk, pos, end, room.data());
+        utf8.append(room, 0, written);
+        if (pos <= start) {
+            // The loop would never end.
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return utf8;
+}
+
+// Every group text of every match, with the numbers one below and one above the valid range.
+std::vector<std::string> AllGroupTexts(const RegexMatcher& matcher) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i <= matcher.MatchCount() + 1; ++i) {
+        for (std::int32_t j = 0; j <= matcher.SubmatchCount() + 1; ++j) {
+            texts.push_back(matcher.SubmatchText(i, j));
+        }
+    }
+    return texts;
+}
+
 TEST(Robustness, CodePageConversionsGiveWellFormedOutput) {
     RandomText random(20240601);
     for (int round = 0; round < kRounds; ++round) {
@@ -118,6 +150,14 @@
         EXPECT_FALSE(HasLoneSurrogate(GbkToUtf16(text)));
         // The direct conversions give what the way through UTF-16 gives.
         EXPECT_EQ(GbkToUtf8(text), Utf16ToUtf8(GbkToUtf16(UpToFirstZero(text))));
+        // GbkToUtf8Into does not end at a zero byte, so it is compared over the uncut text.
+        const std::string whole = Utf16ToUtf8(GbkToUtf16(text));
+        std::string room(Utf8RoomForGbk(text.size()), '\0');
+        room.resize(GbkToUtf8Into(text, room.data()));
+        EXPECT_EQ(room, whole);
+        for (std::size_t step : {1u, 2u, 7u}) {
+            EXPECT_EQ(GbkToUtf8InPieces(text, step), whole) << "step " << step;
+        }
         // The right side is cut at the first zero byte by hand, so the two sides agree only if the
         // direct conversion ends there too.
         EXPECT_EQ(Utf8ToGbk(text), Utf16ToGbk(Utf8ToUtf16(UpToFirstZero(text))));
@@ -204,6 +244,15 @@
         // gives one byte.
         EXPECT_LE(UrlDecode(text).size(), content.size());
         EXPECT_NO_THROW(UrlDecode(text, {.fromUtf8 = true}));
+        // The forms that use up their argument; each gets a copy of its own.
+        const auto keepGoing = [] { return true; };
+        for (bool fromUtf8 : {false, true}) {
+            const UrlDecoding decoding{.fromUtf8 = fromUtf8};
+            const std::string plain = UrlDecode(text, decoding);
+            EXPECT_EQ(UrlDecodeInPlace(std::string(text), decoding), plain);
+            EXPECT_EQ(UrlDecodeInPlace(std::string(text), decoding, keepGoing), plain);
+            EXPECT_EQ(UrlDecode(ToBytes(text), decoding, keepGoing), plain);
+        }
 
         const std::string link = LinkEncode(text);
         for (char c : link) {
@@ -253,6 +302,19 @@
         // Also called when Create has failed. The random replacement can hold "$1" or a "$" with
         // nothing after it.
         EXPECT_NO_THROW(matcher.Replace(random.Next()));
+        if (created) {
+            // Comes last, as it releases the subject that the calls above read.
+            SCOPED_TRACE(ToHex(pattern) + " over " + ToHex(subject));
+            const std::int32_t matchCount = matcher.MatchCount();
+            const std::int32_t groupCount = matcher.SubmatchCount();
+            const std::vector<std::string> groupTexts = AllGroupTexts(matcher);
+            EXPECT_TRUE(matcher.KeepOnlyGroupTexts());
+            EXPECT_EQ(matcher.MatchCount(), matchCount);
+            EXPECT_EQ(matcher.SubmatchCount(), groupCount);
+            EXPECT_EQ(AllGroupTexts(matcher), groupTexts);
+            EXPECT_EQ(matcher.MatchText(1), "");
+            EXPECT_EQ(matcher.Replace("$1"), "");
+        }
     }
 }
 
